The transform fuzz target does not exercise the way of rotating loads that callers use when rows repeat an angle: fetch the rotation matrix once and apply it to several load sets. loads.h promises the same results as rotating by the angle, but no check holds it to that. An infinite or not-a-number angle also ends the run before the matrix or the inverse is examined. Please cover both: results through a kept matrix, also for a second load set, and the matrix entries and inverse at a non-finite angle. Existing checks must stay.

loads.h offers two ways to rotate a load set. One TransformLoads takes the angle, and the other takes a RotationMatrix that the caller already holds. The header says the two agree bit for bit, and that a caller may keep a matrix for rows that repeat an angle. The fuzz target fetches the matrix with RotationMatrixFor, reads the four cosines from it and passes it to InverseTransformLoads, but it never passes it to the matrix overload of TransformLoads. If that overload drifted away from the angle version, this target would stay silent.

The second gap comes from the order of the steps. When the angle is not finite, the present code checks that local Fx, Fy, Mx and My are not-a-number and returns. The call to RotationMatrixFor stands after that return, and so does the inverse. The header promises not-a-number entries for such an angle, and its formulas for the inverse still copy local Fz into global Fy, yet neither statement is tested on these inputs.

Both gaps have the same remedy, which is to fetch the matrix before the branch on std::isfinite(angle). The overload and the inverse can then run for every angle. The two SameBits checks on back.Fy and back.My move up with the inverse, because a copied component does not depend on the cosines. The CheckInversePair calls stay at the end, since their bound only makes sense for a finite angle.

For the comparison I have to decide how strict to be. The header says bit for bit, but IEEE leaves the payload of a not-a-number open, and two overloads may be compiled with their operands in a different order. The file already has SameValue for exactly this, so the four rotated components go through SameValue. Local Fz and Mz are plain copies, so they go through SameBits, as the present checks on them do. A memcmp of the whole struct would be shorter, but it could fail on a payload that nobody promises.

One call with the same loads shows that the two overloads agree, but it does not show that a kept matrix serves another row. The input has no spare bytes for a second load set, and asking for more than 56 bytes would make existing corpus entries too short. Exchanging forces and moments gives a second set for free: the header says that both rotate alike, so the expected result is the first result with its halves exchanged. It also catches an overload that treats the two triples differently.

Take Fx = 3, Fz = 4, Mx = 30, Mz = 40 at angle 0. The local forces come out near 3 and -4, and the local moments near 30 and -40. Today those numbers are only checked for the call by angle. With the new checks the matrix overload must give the same values, and the exchanged loads, with 30 and 40 as forces, must give the moment results in Fx and Fy and the force results in Mx and My. An overload that mixed up c2 and c4 would abort here, whereas today it would pass unnoticed.

Now take the same loads with an infinite angle. Today the four local results are found to be not-a-number and the function returns 0, so a matrix whose entries were 0 would never be noticed. Under the new lines c1 to c4 must be not-a-number, and so must back.Fx, back.Fz, back.Mx and back.Mz, because every term of their formulas involves a matrix entry. back.Fy and back.My must still carry the bits of the global values.

The non-finite branch then has three groups of four values to test in the same way, so the loop that stands there becomes a small helper that takes an initializer list. The message for the local results keeps its text. The comparison of two load sets also gets a helper, which walks the components by index and takes their names from kLoadComponentNames, so that a failure names the component. Writing twelve separate comparisons instead would repeat the choice between bits and value each time.

The order in which failures surface shifts slightly. A wrong inverse Fy or My is now reported before the cosine and row checks rather than after them. That does not matter to a fuzzer that aborts on the first fault, and no message or tolerance changes. Each input costs two more forward rotations, and a non-finite angle also costs a matrix and an inverse, all of which is cheap arithmetic.

The comment at the top of the file lists what the target guarantees, so it has to gain the new guarantees. The comment above the inverse checks also has to be split, since the copied components are now handled earlier and only the rotated pairs remain at the end. The library itself needs no change, as every new expectation is something that loads.h already states or that follows from its formulas.

@@ -3,7 +3,9 @@
 // and the values must flow as the rotation defines:
 // - local Fz and Mz are bit-for-bit copies of global Fy and My;
 // - an infinite or not-a-number angle makes local Fx, Fy, Mx and My
-//   not-a-number, whatever the loads;
+//   not-a-number, whatever the loads; the four matrix entries and the
+//   inverse's Fx, Fz, Mx and Mz are not-a-number too, while the inverse's
+//   Fy and My are still copies;
 // - otherwise every result is the two rounded products of its row, added
 //   and rounded once, with the same four cosines for forces and moments,
 //   none of them zero, so infinities and not-a-number spread only where an
@@ -11,7 +13,9 @@
 // - the cosines are those of the angle, to within the rounding of the
 //   radian argument (checked in long double up to a million degrees);
 // - the exact inverse of the same matrix gives the loads back (within two
-//   turns, to 10 u of the larger of each pair, u = 2^-53).
+//   turns, to 10 u of the larger of each pair, u = 2^-53);
+// - the matrix kept by a caller gives what the angle gives, for these loads
+//   and for a second set, the same with forces and moments exchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,24 @@
 
 // Equal bits, or both not-a-number (whose payload IEEE leaves open).
 bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Holds local loads to those expected: the copied Fz and Mz by their bits,
+// the four rotated components by SameValue.
+void CheckSameLocal(const char* what, double angle, const LocalLoads& actual, const LocalLoads& expected) {
+    for (std::size_t k = 0; k < LocalLoads::size(); ++k) {
+        const bool copied = k % 3 == 2;
+        if (copied ? SameBits(actual[k], expected[k]) : SameValue(actual[k], expected[k])) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s, local %s", what, kLoadComponentNames[k]);
+        Fail(text, angle, actual[k], expected[k]);
+    }
+}
+
+void CheckAllNan(const char* what, double angle, std::initializer_list<double> results) {
+    for (const double result : results) {
+        if (!std::isnan(result)) Fail(what, angle, result, NAN);
+    }
+}
 
 // Kept out of line so that no compiler fuses the product into the sum.
 double RowSum(double x, double cx, double z, double cz) {
@@ -94,14 +116,27 @@
     if (!SameBits(local.Fz, global.Fy)) Fail("local Fz", angle, local.Fz, global.Fy);
     if (!SameBits(local.Mz, global.My)) Fail("local Mz", angle, local.Mz, global.My);
 
+    // One matrix serves every load set at its angle: these loads, and a
+    // second set with forces and moments exchanged, which rotate alike.
+    const RotationMatrix m = RotationMatrixFor(angle);
+    CheckSameLocal("by matrix", angle, TransformLoads(global, m), local);
+    const GlobalLoads exchanged{global.Mx, global.My, global.Mz, global.Fx, global.Fy, global.Fz};
+    const LocalLoads exchangedLocal{local.Mx, local.My, local.Mz, local.Fx, local.Fy, local.Fz};
+    CheckSameLocal("by matrix, exchanged", angle, TransformLoads(exchanged, m), exchangedLocal);
+
+    // The inverse of the same matrix gives back the copied components bit
+    // for bit, whatever the angle.
+    const GlobalLoads back = InverseTransformLoads(local, m);
+    if (!SameBits(back.Fy, global.Fy)) Fail("inverse Fy", angle, back.Fy, global.Fy);
+    if (!SameBits(back.My, global.My)) Fail("inverse My", angle, back.My, global.My);
+
     if (!std::isfinite(angle)) {
-        for (const double result : {local.Fx, local.Fy, local.Mx, local.My}) {
-            if (!std::isnan(result)) Fail("a result for a non-finite angle", angle, result, NAN);
-        }
+        CheckAllNan("a result for a non-finite angle", angle, {local.Fx, local.Fy, local.Mx, local.My});
+        CheckAllNan("a matrix entry for a non-finite angle", angle, {m.c1, m.c2, m.c3, m.c4});
+        CheckAllNan("an inverse for a non-finite angle", angle, {back.Fx, back.Fz, back.Mx, back.Mz});
         return 0;
     }
 
-    const RotationMatrix m = RotationMatrixFor(angle);
     const double cp = m.c1, cq = m.c2, cr = m.c3, cs = m.c4;
 
     const long double radians = std::fmod(static_cast<long double>(angle), 360.0L) * kPi / 180.0L;
@@ -123,11 +158,8 @@
         if (!SameValue(row.actual, row.expected)) Fail(row.name, angle, row.actual, row.expected);
     }
 
-    // The inverse of the same matrix gives back the copied components bit
-    // for bit, and for finite results the others within the bound above.
-    const GlobalLoads back = InverseTransformLoads(local, m);
-    if (!SameBits(back.Fy, global.Fy)) Fail("inverse Fy", angle, back.Fy, global.Fy);
-    if (!SameBits(back.My, global.My)) Fail("inverse My", angle, back.My, global.My);
+    // For finite loads the inverse gives back the rotated components too,
+    // within the bound above.
     CheckInversePair("inverse Fx", "inverse Fz", angle, global.Fx, global.Fz, back.Fx, back.Fz);
     CheckInversePair("inverse Mx", "inverse Mz", angle, global.Mx, global.Mz, back.Mx, back.Mz);
     return 0;
